Let window objects coexist with other code that subclasses the same window after them, such as a tooltip or an auto-complete list. Today, when the object dies before its window, or when the window is destroyed, we put the original procedure back without looking, which throws out whatever was installed on top. If that code later removes itself, the window falls back to plain default handling and stops acting as its control or dialog. A procedure installed above ours should stay in place, and the window should keep its original behaviour after the object is gone. Windows nobody else has subclassed should be restored as they are now.

Subclassing a window builds a chain. `Attach` installs `StaticProc` and remembers the previous procedure in `originalProc_`. Code that subclasses the window later does the same one level up: it installs its own procedure and remembers `StaticProc` as the one to call next. The present code takes no account of that upper level. Both the destructor and the `WM_NCDESTROY` branch of `StaticProc` call `ReplaceWindowProc` with the original procedure, whatever procedure the window has at that moment.

The destructor is where this hurts most, because there the window lives on. Take a button whose class procedure is O, with `StaticProc` above it and a tooltip's procedure T on top. When the object dies, the present destructor changes the window's procedure from T straight to O. From then on T receives no messages, and its owner is never told. That is the first half of the problem.

The second half appears when the tooltip's owner cleans up. It restores the procedure it saved, which is `StaticProc`. The object property has been removed, so `StaticProc` gets a null `window` and answers with `DefWindowProcW`. The button no longer reaches O at all: a `WM_PAINT` or `WM_LBUTTONDOWN` gets only the default handling, so the control neither draws itself nor reacts to a click. Nothing in the window records O any more, because `originalProc_` went away with the object.

The first thing I need is therefore a check before restoring. `RestoreWindowProc` reads the current procedure with `GetWindowLongPtrW` and puts the original back only if the current one is the procedure we installed. It takes that procedure as a parameter, since `StaticProc` is a member and the helper is a free function beside `ReplaceWindowProc`. The actual replacement still goes through `ReplaceWindowProc`, so the typed cast explained in its comment stays in one place.

The check alone is not enough. If T stays, it keeps calling `StaticProc` after the object is gone, and that path would still end in `DefWindowProcW`. O has to be stored somewhere that lives as long as the window does. A window property fits, because the object pointer is already kept that way, and it needs no table that would have to be searched and cleaned up. I give it its own name, so looking up the object still returns null once the object has died. The uses of `FromHandle` elsewhere, most of which cast the result to a dialog or a browser control, depend on the object property alone.

I considered storing O as a property for every window in `Attach`, which would make it available in all cases. It would, however, add a second property to windows that nobody else subclasses, and probably most windows are like that. Storing it in the destructor, only when the restore was refused, keeps the common path as it is: the object property is removed, the original procedure is set, and nothing is left behind. The cost is that `SetPropA` can fail at that point. The window would then get `DefWindowProcW`, which is no worse than what it gets today once T has removed itself.

With the change, the same button goes differently. The destructor finds T as the current procedure, leaves it there and stores O. A `WM_LBUTTONDOWN` then travels from T to `StaticProc`, which finds no object and passes the message to O. When the tooltip's owner later restores `StaticProc`, messages go from `StaticProc` to O and the button still works. I do not try to take `StaticProc` off at that moment. The upper procedure may have removed itself in the middle of a message and may still be about to call the `StaticProc` pointer it saved, so the stored procedure has to stay available until the window ends.

For `WM_NCDESTROY` there are two cases. If the object is still alive, the branch does what it did before, except that an upper procedure is left in place. That procedure may still be in the middle of handling this same message, and it can remove itself. If the object is already gone, the message is forwarded to the stored procedure first and the property is removed afterwards, because a window's properties should be removed before the window disappears.

Two details of the API matter here. The forwarding uses `CallWindowProcW` rather than a direct call, because the value returned by `SetWindowLongPtrW` can be a special handle when the class procedure is an ANSI one. For a similar reason the comparison can fail if someone puts `StaticProc` back through the ANSI function, since the wide query may then return a handle. That errs on the safe side: the destructor stores the original procedure and messages still reach it.

A test should create a control through a `Window` subclass, install a counting procedure on top and destroy the object. It should then check that the counter still rises and that the control still answers a class-specific message, both before and after the counting procedure is taken off. A second case should destroy an object with nothing installed above it and expect `GWLP_WNDPROC` to hold the class's own procedure. A third should destroy the window while the counting procedure is installed and check that our side leaves that procedure in place.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kObjectProperty[] = "launcher.window";
+// The procedure below StaticProc, kept on a window that has lost its object
+// while other code still calls StaticProc.
+constexpr char kRetainedProcProperty[] = "launcher.window.procedure";
 thread_local Window* pendingWindow = nullptr;
 
 // Installs `procedure` as the window's procedure and returns the one it had.
@@ -16,13 +19,42 @@
   return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
+// Puts `original` back if `installed` is still the window's current
+// procedure. Other code (a tooltip, an auto-complete list) may have installed
+// its own on top since; that one is left in place and the result is false.
+bool RestoreWindowProc(HWND hwnd, WNDPROC installed, WNDPROC original) {
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  if (current != installed) return false;
+  ReplaceWindowProc(hwnd, original);
+  return true;
+}
+
+// Keeps `original` with the window for ForwardWithoutObject.
+void RetainWindowProc(HWND hwnd, WNDPROC original) {
+  SetPropA(hwnd, kRetainedProcProperty, reinterpret_cast<HANDLE>(original));
+}
+
+// Handles a message of a window that has no object (any more): it goes to the
+// retained procedure, or to the system's default one if there is none.
+LRESULT ForwardWithoutObject(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kRetainedProcProperty));
+  if (original == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
+  // Nothing follows WM_NCDESTROY; properties have to go before the window.
+  if (message == WM_NCDESTROY) RemovePropA(hwnd, kRetainedProcProperty);
+  return result;
+}
+
 }  // namespace
 
 Window::~Window() {
   // An object that dies before its window leaves the window to the system.
+  // If other code has installed a procedure on top, that one goes on calling
+  // StaticProc, which then needs the original procedure without the object.
   if (hwnd_ != nullptr) {
     RemovePropA(hwnd_, kObjectProperty);
-    ReplaceWindowProc(hwnd_, originalProc_);
+    if (!RestoreWindowProc(hwnd_, &Window::StaticProc, originalProc_))
+      RetainWindowProc(hwnd_, originalProc_);
   }
 }
 
@@ -65,6 +97,9 @@
 void Window::Attach(HWND hwnd) {
   hwnd_ = hwnd;
   SetPropA(hwnd, kObjectProperty, this);
+  // Code that subclasses the window later keeps StaticProc as the procedure
+  // to call next, so StaticProc has to work until the window is gone, even
+  // if this object is not there any more.
   // A wide procedure makes the window a Unicode one: texts set on it are
   // kept as UTF-16 instead of passing through the system's code page.
   originalProc_ = ReplaceWindowProc(hwnd, &Window::StaticProc);
@@ -72,11 +107,13 @@
 
 LRESULT Window::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = FromHandle(hwnd);
-  if (window == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (window == nullptr) return ForwardWithoutObject(hwnd, message, wParam, lParam);
   if (message != WM_NCDESTROY) return window->WindowProc(message, wParam, lParam);
   const LRESULT result = window->WindowProc(message, wParam, lParam);
   RemovePropA(hwnd, kObjectProperty);
-  ReplaceWindowProc(hwnd, window->originalProc_);
+  // A procedure installed on top may still be handling this very message; it
+  // is left in place to remove itself.
+  RestoreWindowProc(hwnd, &Window::StaticProc, window->originalProc_);
   window->hwnd_ = nullptr;
   window->OnWindowDestroyed();
   return result;
